When a text screen is shown, or a graphics screen changes its colours, ShownPicture::update builds a complete second picture, compares the two and swaps them. At 640 x 200 that is an extra 512,000 bytes written and read back, even when one character changed. Bring the kept picture up to date in place instead, with no second full-size picture, and let whole frames and updates share the same rendering of a row. The pixels and the reported rectangles must stay exactly as they are, including one full rectangle when the picture's size changes.

ShownPicture::update has a cheap path and an expensive one. The cheap path serves a graphics screen whose look is unchanged: it compares the pixel memory with the copy in memory_ and renders only the differing span of each row. The expensive path serves everything else, which means any text screen, the first graphics screen and any change of look. It calls renderFrame into scratch_, passes both frames to changedAreas and then swaps them.

The cost lies in that second frame. An 80-column picture is 640 x 200 pixels of four bytes, so scratch_ grows to 512,000 bytes next to a frame_ of the same size. The rendering pass writes all of scratch_, and the comparison pass then reads all of both frames. A text screen takes this route at every update, because the condition starts with !screen.graphics(), so a single new character costs as much as a new screen.

The comparison needs far less than a whole frame at a time. changedRuns asks its callback about one row at a time, and a row can be judged as soon as it is rendered. If I render row y into a buffer one row long, compare it with row y of frame_ and copy over the span that differs, the second picture is no longer needed. The buffer is then 2,560 bytes at the 640 width and 1,280 bytes at the 320 width.

What stands in the way is the shape of the renderers. renderText walks the cells and writes eight pixel rows for each one directly into a Frame, while renderSpan takes a Frame and a range of rows. Neither can produce a single row at an arbitrary address. I therefore turn both round: renderTextRow and renderPixels each write one row through a pointer, and renderRow picks between them by screen.graphics(). renderFrame becomes a loop over renderRow, so a whole frame and an update go through the same code.

For a text screen, pixel row y belongs to text row y / 8 + 1 and to line y % 8 of the glyphs, since cells count from 1 and pixels from 0. This has a price: glyphFor is now called eight times as often, once for every eight pixels instead of once for every 64. It returns a reference to a stored glyph, so it is probably a plain table lookup, and I accept the extra calls in exchange for a buffer of one row. Rendering strips of eight rows would avoid them, but the callback would then have to know which rows begin a strip.

The colours need a small generalisation as well. graphicsColours gives the four values of a graphics screen, while the text ink is looked up inside renderText. I let one function, shownColours, answer for both, with value 0 for an unlit text pixel and value 1 for a lit one. The text ink stays colours[7], which is 0xAAAAAA, and the unlit colour stays 0x000000. The text branch comes first and ignores the background and the palette, just as renderText does now.

I considered keeping a copy of the text cells as well and rendering only the changed ones, much as the graphics path does with pixels. That would save more rendering, but memory_ and memoryKept_ are declared in the header as describing a graphics screen, and the class comment there promises that any other screen is rendered whole and compared. Giving those members a second meaning belongs in a change that also touches the header. Working in place keeps both descriptions true and uses scratch_ for a smaller job.

Once both paths update something in place, they need the same step: compare a row, copy the differing span and report its ends. The graphics path already does this by hand on the bytes of memory_. I move the step into a template, replaceRow, which serves bytes and 0xRRGGBB values alike. The comparison has to come first, because the copy erases the difference, so that warning moves with the code. The comment on changedRuns also gains the guarantee that its callback relies on, namely that each row is asked about once.

The size change needs separate handling. Today changedAreas notices that the dimensions differ and returns one rectangle covering the current picture. In place, there is no matching row to compare with, and the row offsets in frame_ would be wrong. So when frame_ does not have the screen's width and height, I render straight into frame_ through renderFrame, which sets the dimensions and resizes the pixels, and I report a single rectangle of w by Screen::height. The first update takes this branch too, because a default Frame is 0 x 0.

Take an 80-column text screen where the cell at row 2, column 3 goes from blank to a glyph whose top line is 0x81. Under the present lines, 128,000 pixels go into scratch_, and the comparison finds that pixel row 8 differs from column 16 to column 23. Under the new lines, row 8 is rendered into the one-row buffer, replaceRow reports the same 16 and 23, and eight values are copied into frame_. The rectangle still starts at x 16 and y 8, and its height depends on the remaining lines of the glyph in the same way as before.

Now take a blank colour320 screen with palette 0 whose background goes from 1 to 2. The look differs, so the memory path is skipped both before and after the change. Every pixel turns from 0x0000AA to 0x00AA00, each row reports columns 0 to 319, and the run closes as {0, 0, 320, 200}. Today this result comes with a swap of two frames. With the new lines each row of frame_ is overwritten as it is compared, and the pixel memory is still copied afterwards for the next update.

Moving from a 40-column text screen to the four-colour mode deserves a check, because both are 320 x 200. The sizes match, so the rows are compared in place and only real differences are reported, which is also what changedAreas does today for two frames of equal size. The mode is part of the look and a text screen clears memoryKept_, so this case cannot slip into the memory path.

For callers, the contract of update stays the same: the host in video_host.cpp keeps receiving a reference to the rectangles. One detail does differ, in that frame() now keeps the same pixel storage from one update to the next while the size is unchanged, where the swap used to alternate between two buffers. That can only help a reader of the frame. changedAreas itself keeps its behaviour, since the tests call it directly, but update no longer uses it, so I reword its remark about the first picture shown.

A test should pin down that update matches the full computation on the whole-picture path. It would keep a copy of the previous frame, change a few cells of a text screen, call update, and then check that frame() equals a fresh renderFrame and that the rectangles equal changedAreas of the old and new frames. The same check is worth running for a change of background, for text40 followed by colour320, and for a switch from 320 to 640 pixels, where exactly one full rectangle is expected. A second update with nothing changed should return no rectangles, which proves that the differing span really was copied.

@@ -1,10 +1,12 @@
 /*
  * Turns a screen's text cells or graphics pixels into 0xRRGGBB values and finds the rectangles
- * that changed from one picture to the next. ShownPicture::update has two paths: a text screen, a
- * first graphics screen or a new look is rendered whole into scratch_ and compared with frame_;
- * otherwise the pixel memory is compared with the copy in memory_ and only the differing spans are
- * rendered in place. Both gather their rectangles through changedRuns. The second path relies on
- * frame_ and memory_ describing the same screen.
+ * that changed from one picture to the next. Pictures are rendered a row at a time.
+ * ShownPicture::update has two paths: a text screen, a first graphics screen or a new look is
+ * rendered whole, each row into scratch_ to be compared with the same row of frame_ (or straight
+ * into frame_ when the size changes); otherwise the pixel memory is compared with the copy in
+ * memory_ and only the differing spans are rendered. Both bring frame_ up to date in place and
+ * gather the rectangles of rows they compare through changedRuns. The second path relies on frame_
+ * and memory_ describing the same screen.
  */
 #include "picture/render.h"
 
@@ -25,26 +27,14 @@
 
 constexpr int textInk = 7;
 
-void renderText(const Screen& screen, Frame& frame) {
-    const std::uint32_t ink = colours[textInk];
-    for (int row = 1; row <= Screen::rows; ++row) {
-        for (int column = 1; column <= screen.columns(); ++column) {
-            const Glyph& glyph = glyphFor(static_cast<unsigned char>(screen.cell(row, column)));
-            for (int y = 0; y < 8; ++y) {
-                // Cells count from 1 and pixels from 0: row 2, column 3 of a 320-wide frame starts
-                // at pixel 8 * 320 + 16 = 2576.
-                std::uint32_t* out = &frame.pixels[static_cast<std::size_t>(
-                    ((row - 1) * 8 + y) * frame.width + (column - 1) * 8)];
-                // The top bit is the leftmost pixel, so 0x81 lights x 0 and 7. Unlit pixels are
-                // written too, which clears what a reused frame held.
-                for (int x = 0; x < 8; ++x) out[x] = (glyph[y] & (0x80 >> x)) != 0 ? ink : 0;
-            }
-        }
-    }
-}
-
-// The colours of the four pixel values of a graphics screen.
-std::array<std::uint32_t, 4> graphicsColours(const Screen& screen) {
+// What each pixel value of a screen is shown as.
+using ShownColours = std::array<std::uint32_t, 4>;
+
+// The colours of the four pixel values of a graphics screen. The pixels of a text screen count as
+// 0 where they are unlit and 1 where they are lit.
+ShownColours shownColours(const Screen& screen) {
+    if (!screen.graphics())
+        return {colours[0], colours[textInk], colours[textInk], colours[textInk]};
     if (screen.mode() == DisplayMode::mono640)
         return {colours[0], colours[15], colours[15], colours[15]};
     // A background of 8 or more also moves the other three colours to the bright half of the
@@ -58,19 +48,47 @@
             colours[static_cast<std::size_t>(first + 4 + bright)]};
 }
 
-// Pixels `left` to `right` - 1 of rows `top` to `bottom` - 1 of a graphics screen.
-void renderSpan(const Screen& screen, Frame& frame, const std::array<std::uint32_t, 4>& shown,
-                int top, int bottom, int left, int right) {
-    for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* in = screen.pixelRow(y);
-        std::uint32_t* out = &frame.pixels[static_cast<std::size_t>(y * frame.width)];
-        for (int x = left; x < right; ++x) out[x] = shown[in[x] & 3];
+// Pixel row y of a text screen, in all its width.
+void renderTextRow(const Screen& screen, const ShownColours& shown, int y, std::uint32_t* out) {
+    // Cells count from 1 and pixels from 0: pixel row 8 is the top line of the glyphs of text
+    // row 2, and the glyph of column 3 starts at x 16.
+    const int row = y / 8 + 1;
+    const int line = y % 8;
+    for (int column = 1; column <= screen.columns(); ++column) {
+        const Glyph& glyph = glyphFor(static_cast<unsigned char>(screen.cell(row, column)));
+        // The top bit is the leftmost pixel, so 0x81 lights x 0 and 7. Unlit pixels are written
+        // too, which clears what a reused row held.
+        for (int x = 0; x < 8; ++x)
+            out[x] = (glyph[line] & (0x80 >> x)) != 0 ? shown[1] : shown[0];
+        out += 8;
     }
+}
+
+// Pixels `left` to `right` - 1 of row y of a graphics screen; `out` is where pixel 0 of the row
+// goes, whatever `left` is.
+void renderPixels(const Screen& screen, const ShownColours& shown, int y, int left, int right,
+                  std::uint32_t* out) {
+    const std::uint8_t* in = screen.pixelRow(y);
+    for (int x = left; x < right; ++x) out[x] = shown[in[x] & 3];
+}
+
+// Row y of the picture of any screen: screen.width() values from `out` on.
+void renderRow(const Screen& screen, const ShownColours& shown, int y, std::uint32_t* out) {
+    if (screen.graphics())
+        renderPixels(screen, shown, y, 0, screen.width(), out);
+    else
+        renderTextRow(screen, shown, y, out);
+}
+
+// Where row y of a frame starts.
+std::uint32_t* rowOf(Frame& frame, int y) {
+    return &frame.pixels[static_cast<std::size_t>(y * frame.width)];
 }
 
 // The runs of rows where two pictures differ, each spanning the columns that differ in
 // it: `rowDiffers(y, first, last)` tells whether row y differs and, if it does, its first
-// and last differing columns.
+// and last differing columns. It is asked once for each row, so it may bring the row up to
+// date as it answers.
 template <class RowDiffers>
 std::vector<PixelRect> changedRuns(int width, int height, RowDiffers&& rowDiffers) {
     std::vector<PixelRect> areas;
@@ -113,6 +131,17 @@
     return true;
 }
 
+// Brings the `count` values at `kept` up to those at `now`. Tells what rowDiffers told of them
+// before.
+template <class T>
+bool replaceRow(T* kept, const T* now, int count, int& first, int& last) {
+    // The comparison must come before the copy, which erases the difference; without the copy the
+    // row would be reported again at the next update.
+    if (!rowDiffers(kept, now, count, first, last)) return false;
+    std::copy(now + first, now + last + 1, kept + first);
+    return true;
+}
+
 }  // namespace
 
 void renderFrame(const Screen& screen, Frame& frame) {
@@ -120,16 +149,12 @@
     frame.height = Screen::height;
     frame.pixels.resize(static_cast<std::size_t>(frame.width * frame.height));
 
-    if (!screen.graphics()) {
-        renderText(screen, frame);
-        return;
-    }
-    const std::array<std::uint32_t, 4> shown = graphicsColours(screen);
-    renderSpan(screen, frame, shown, 0, frame.height, 0, frame.width);
+    const ShownColours shown = shownColours(screen);
+    for (int y = 0; y < frame.height; ++y) renderRow(screen, shown, y, rowOf(frame, y));
 }
 
 std::vector<PixelRect> changedAreas(const Frame& previous, const Frame& current) {
-    // A default Frame is 0 x 0, so the first picture shown counts as changed all over.
+    // A default Frame is 0 x 0, so any picture counts as changed all over against it.
     if (previous.width != current.width || previous.height != current.height ||
         previous.pixels.size() != current.pixels.size())
         return {{0, 0, current.width, current.height}};
@@ -147,10 +172,24 @@
 const std::vector<PixelRect>& ShownPicture::update(const Screen& screen) {
     const Look look = lookOf(screen);
     const int w = screen.width();
+    const ShownColours shown = shownColours(screen);
     if (!screen.graphics() || !memoryKept_ || !(look == look_)) {
-        renderFrame(screen, scratch_);
-        areas_ = changedAreas(frame_, scratch_);
-        std::swap(frame_, scratch_);
+        if (frame_.width != w || frame_.height != Screen::height) {
+            // The first picture, or one of another width: no row of frame_ matches a new one, so
+            // all of it counts as changed.
+            renderFrame(screen, frame_);
+            areas_.assign(1, PixelRect{0, 0, w, Screen::height});
+        } else {
+            // One row is enough to compare with: each is rendered over the one before.
+            scratch_.width = w;
+            scratch_.height = 1;
+            scratch_.pixels.resize(static_cast<std::size_t>(w));
+            std::uint32_t* fresh = rowOf(scratch_, 0);
+            areas_ = changedRuns(w, Screen::height, [&](int y, int& first, int& last) {
+                renderRow(screen, shown, y, fresh);
+                return replaceRow(rowOf(frame_, y), fresh, w, first, last);
+            });
+        }
         look_ = look;
         // A text screen drops the copy, so the next graphics screen is rendered whole.
         memoryKept_ = screen.graphics();
@@ -163,15 +202,10 @@
         return areas_;
     }
     // The same mode and colours: what changed in the memory is what to render again.
-    const std::array<std::uint32_t, 4> shown = graphicsColours(screen);
-    // Called once for each row. The comparison must come before the copy, which erases the
-    // difference; without the copy the row would be reported again at the next update.
     areas_ = changedRuns(w, Screen::height, [&](int y, int& first, int& last) {
         std::uint8_t* kept = &memory_[static_cast<std::size_t>(y * w)];
-        const std::uint8_t* now = screen.pixelRow(y);
-        if (!rowDiffers(kept, now, w, first, last)) return false;
-        std::memcpy(kept + first, now + first, static_cast<std::size_t>(last - first + 1));
-        renderSpan(screen, frame_, shown, y, y + 1, first, last + 1);
+        if (!replaceRow(kept, screen.pixelRow(y), w, first, last)) return false;
+        renderPixels(screen, shown, y, first, last + 1, rowOf(frame_, y));
         return true;
     });
     return areas_;
